The scene tests for ThemeTint paint just one colour, the default TrajectoryColor, and leave the other colours of both test themes white. A tint that ignored its colour name, or read the wrong field, could pass unnoticed. The tests also check a single return to Main, although a tint has to follow the theme on later returns too. We want the tests to show that every theme colour, chosen by its field name, reaches the image in both themes with the theme's own alpha, and that several returns in a row stay in step with the manager. Existing checks must stay.

The lookup test already holds a table that pairs nine field names with their ColorSet members, and it checks ThemeTint::Find against that table. This proves that a name leads to the right address on a bare ColorSet. It says nothing about whether a ThemeTint in a scene uses the name it was given. The scene fixture leaves colorName at its default, so the painted path is exercised for TrajectoryColor alone.

The fixture's data hides the gap as well. The constructor sets TrajectoryColor in the first and second themes and touches no other field. A ColorSet colour is white until someone sets it, so the other eight fields are equal to one another and equal in both themes. A new Image is white too, which means that even a tint that painted nothing would look right for those fields.

A concrete case shows this. With the present themes, a tint named "Wall" with the default alpha of 1 should paint {1, 1, 1, 1} in the first theme and the same in the second. That is also the colour of an image nobody has painted, and the colour that "Hostage" or "ObjectMount" would give. A check on it could not tell a working tint from a broken one, so better theme data has to come before any new scene check.

I therefore build each theme from the same table of names and members. MakeTheme walks the rows and gives each field its own red, starting at 0 and rising by 0.125, with green fixed at 0.25. Nine rows end at a red of exactly 1, so every value stays in range. Blue and alpha are arguments and identify the theme: 0.25 and 1 for the first, 0.75 and 0.5 for the second. Red then exposes a wrong field, and blue exposes a wrong theme.

With the new data, "Wall" gives {0, 0.25, 0.25, 1} in the first theme and {0, 0.25, 0.75, 0.5} in the second. "ObjectMount" differs from it by a red of 0.125. No field is white, because green is always 0.25, so an unpainted image fails the comparison. The steps are exact in binary floating point, and so are the alpha products, which matters because the colours are compared with plain equality.

The table has to be reachable from both kinds of test. I could copy the nine rows into the scene test, but then a new theme colour would need two additions, and forgetting one would go unnoticed. A function that returns a std::span over a static array keeps the rows as they are and gives one place to extend. The engine's EnumNames for fill methods has the same shape, so it fits the code base. The span and the pair call for their own standard headers, which I include directly.

Expected currently reads TrajectoryColor and halves its alpha, which describes the pill and no other tint. I give it two parameters, the member and the alpha factor, with defaults that keep describing the pill. The present calls without arguments therefore keep their meaning. For the second theme the pill's alpha still goes from 0.5 to 0.25, so that remark in the comment stays true, and only the wording about whose tint it is needs to be more precise.

The new scene test creates one object per row inside a construction scope, each with an Image and a ThemeTint whose colorName is the row's name. It leaves alpha at its default, so the theme's own alpha must arrive unchanged: 1 in the first theme and 0.5 in the second. This complements the pill, whose factor is 0.5. The test compares all nine images after the first tick, and again after one round of play. The row's name and the moment go into the failure message, since a loop without them would be hard to read.

The comment on the fixture also claims too much. It says that the manager alternates between the themes on each Main. ColorManager draws from a shuffle bag, and a new bag may begin with the theme that ended the old one. With two themes, the draw at start and the draw at the first return empty the bag, so that first change is certain, but the second return may bring the same theme again. I correct the comment so that nobody writes a check that depends on strict alternation.

The same point shapes the check on repeated returns. After the first return, which is still required to bring a different colour, the test makes four more and compares the image with Expected each time. It does not ask for a change on each of them, because that could fail by chance. It still has teeth: returns two and three come from the same bag, so their themes differ, and a tint that stopped listening after its first repaint would fail at one of them.

Leaving Main and coming back is now needed in two tests, so it becomes a small fixture helper that sets Game and then Main. The older test keeps its own two calls, because it inspects the image between them. The new objects are created after the fixture's managers, so ColorManager should still subscribe before the extra tints and be told of the state first. ThemeTint's own description relies on that order, and the pill already depends on it.

I considered a parameterised gtest suite with one instance per colour. It would name each colour in the test list, but it would need a second fixture or a reworked one, and it would never have nine tints listening in the same world. One scene with all of them is shorter and also shows that each tint keeps to its own field while the others paint. What the tests should pin down is the pairing of name, field and theme, and the checks on the pill stay as strict as they are.

@@ -4,6 +4,9 @@
  * choice of theme to the tint, which paints the image with its own alpha factor applied. The scene
  * is wired inside a construction scope and ticked once before the painted colour is read.
  */
+#include <span>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -16,8 +19,11 @@
 namespace game::test {
 namespace {
 
-TEST(ThemeTintTest, EveryThemeColourIsReachableByItsFieldName) {
-    const std::pair<const char*, engine::Color ColorSet::*> rows[] = {
+using ThemeColour = std::pair<const char*, engine::Color ColorSet::*>;
+
+// Every colour of a theme with its field name; the lookup test and the scene tests share the table.
+std::span<const ThemeColour> ThemeColours() {
+    static const ThemeColour rows[] = {
         {"Wall", &ColorSet::Wall},
         {"ObjectMount", &ColorSet::ObjectMount},
         {"ReboundObject", &ColorSet::ReboundObject},
@@ -28,16 +34,35 @@
         {"BackgroundBottomColor", &ColorSet::BackgroundBottomColor},
         {"TrajectoryColor", &ColorSet::TrajectoryColor},
     };
+    return rows;
+}
+
+TEST(ThemeTintTest, EveryThemeColourIsReachableByItsFieldName) {
     const ColorSet set;
     // Addresses are compared rather than values, because a default set may hold the same colour in
     // several fields and a wrong match would go unnoticed.
-    for (const auto& [name, member] : rows) EXPECT_EQ(ThemeTint::Find(set, name), &(set.*member)) << name;
+    for (const auto& [name, member] : ThemeColours()) {
+        EXPECT_EQ(ThemeTint::Find(set, name), &(set.*member)) << name;
+    }
     // The lookup is case-sensitive: a small first letter finds nothing.
     EXPECT_EQ(ThemeTint::Find(set, "trajectoryColor"), nullptr);
     EXPECT_EQ(ThemeTint::Find(set, "Name"), nullptr) << "the theme's name is not a colour";
 }
 
-// Two themes that differ in every painted colour; the manager alternates between them on each Main.
+// A theme in which every colour has a red of its own, so a tint that reads the wrong field shows. Blue
+// and alpha tell one theme from another. No colour is white, which is what an unpainted image has.
+ColorSet MakeTheme(float blue, float alpha) {
+    ColorSet set;
+    float red = 0.0f;
+    for (const ThemeColour& colour : ThemeColours()) {
+        set.*colour.second = engine::Color{red, 0.25f, blue, alpha};
+        red += 0.125f;
+    }
+    return set;
+}
+
+// Two themes that differ in every colour. The first return to Main always brings the other theme; after
+// that the manager draws from a new bag, which may begin with the theme already shown.
 class ThemeTintSceneTest : public ::testing::Test {
 protected:
     ThemeTintSceneTest() {
@@ -45,10 +70,7 @@
         engine::World::ConstructionScope scope(world_);
         game_ = &world_.CreateGameObject("GameManager").AddComponent<GameManager>();
         colours_ = &world_.CreateGameObject("ColorManager").AddComponent<ColorManager>();
-        ColorSet first, second;
-        first.TrajectoryColor = engine::Color{0.8f, 0.2f, 0.1f, 1.0f};
-        second.TrajectoryColor = engine::Color{0.1f, 0.4f, 0.9f, 0.5f};
-        colours_->colorSet = {first, second};
+        colours_->colorSet = {MakeTheme(0.25f, 1.0f), MakeTheme(0.75f, 0.5f)};
         engine::GameObject& pill = world_.CreateGameObject("Pill");
         image_ = &pill.AddComponent<engine::Image>();
         // The tint's colorName keeps its default here, and Expected relies on that default being
@@ -57,11 +79,16 @@
         tint_->alpha = 0.5f;
     }
     // Reads the manager's theme at the time of the call, so the result follows a theme change. The
-    // second theme's alpha of 0.5 becomes 0.25.
-    engine::Color Expected() const {
-        engine::Color c = colours_->ColorSet().TrajectoryColor;
-        c.a *= 0.5f;
+    // defaults describe the pill's tint, for which the second theme's alpha of 0.5 becomes 0.25.
+    engine::Color Expected(engine::Color ColorSet::*colour = &ColorSet::TrajectoryColor,
+                           float alpha = 0.5f) const {
+        engine::Color c = colours_->ColorSet().*colour;
+        c.a *= alpha;
         return c;
+    }
+    void PlayAndReturnToMain() {
+        game_->SetCurrentGameState(GameState::Game);
+        game_->SetCurrentGameState(GameState::Main);
     }
 
     // Declared before the world, so it is destroyed after it and still exists while the world is
@@ -85,6 +112,33 @@
     // nothing had been repainted.
     EXPECT_NE(image_->GetColor(), atStart) << "the next theme";
     EXPECT_EQ(image_->GetColor(), Expected());
+    // A later return may bring the same theme again, so only the match with the manager is checked.
+    for (int visit = 2; visit <= 5; ++visit) {
+        PlayAndReturnToMain();
+        EXPECT_EQ(image_->GetColor(), Expected()) << "return " << visit;
+    }
+}
+
+TEST_F(ThemeTintSceneTest, EachColourNamePaintsItsOwnFieldInBothThemes) {
+    {
+        engine::World::ConstructionScope scope(world_);
+        for (const ThemeColour& colour : ThemeColours()) {
+            engine::GameObject& swatch = world_.CreateGameObject(colour.first);
+            swatch.AddComponent<engine::Image>();
+            // alpha keeps its default here, so the theme's own alpha has to arrive unchanged.
+            swatch.AddComponent<ThemeTint>().colorName = colour.first;
+        }
+    }
+    const auto expectPainted = [this](const char* when) {
+        for (const auto& [name, member] : ThemeColours()) {
+            EXPECT_EQ(world_.Find(name)->GetComponent<engine::Image>()->GetColor(), Expected(member, 1.0f))
+                << name << " " << when;
+        }
+    };
+    world_.Tick(0.02f);
+    expectPainted("at start");
+    PlayAndReturnToMain();
+    expectPainted("in the other theme");
 }
 
 TEST_F(ThemeTintSceneTest, AnUnknownColourNameIsASetUpErrorAndPaintsNothing) {
